The typematic tests say that a held key repeats at 10.9 a second without drifting, but they would accept a schedule that does drift. Long gaps may bunch together in the middle of the run, and the check on the next repeat time mostly compares the class with itself. Lessons depend on the PC's pace, so a repeat that is milliseconds off should fail. Please hold the repeats to their exact times over ten seconds, at different asking paces, around and after a full buffer's worth, and after a key is pressed again. Correct the comments that misdescribe the timing.

The test for a key held over ten seconds claims in its comment that the period is never drifting, and I do not think its checks establish that. It pins the first repeat at 1500, the next three at 1592, 1684 and 1776, the total at 110 and the last at 11500. Between those points it only asks that each gap be 91 or 92 ms. That limits each gap, but it does not limit how the gaps are ordered.

A concrete bad schedule shows the hole. The 109 gaps must add up to 10000 ms, which takes 81 gaps of 92 ms and 28 of 91 ms. If all the 92 ms gaps came first, the early values, the gap check, the count and the last value would still hold. Repeat 81 would then fall at 1500 + 7452 = 8952, while the rate puts it at 7431.2 ms after the first repeat, so at 8932 in whole milliseconds. The present checks accept a repeat that is 20 ms late.

The cure is to compare each repeat with a time computed from the press. The existing values settle the rounding: the exact offsets 91.74, 183.49 and 275.23 ms appear as 92, 184 and 276, so each repeat lands on the first whole millisecond that is not before its exact time. Ten seconds after the first repeat the offset is exactly 10000, which agrees with 11500. In integers that is the press plus 500 plus (n * 10000 + 108) / 109, and the bad schedule above now fails long before repeat 81.

I could tighten the gap check instead, for example by counting how many gaps of each length occur, but that still says nothing about their order. I could also list all 110 times as literals, which would be exact but unreadable, and useless for any other press time. A small helper, ScheduledRepeatMs, takes the press time and the repeat number, so the other tests can use the same rule. I write 500, 10000 and 109 as plain numbers in it rather than reading the header's kTypematicDelay_ms and kTypematicRepeatsPer10s, because a wrong value in those constants should fail the test and not move the expectation with it.

The loop in the test of NextRepeatMs has a related fault. It takes the time that NextRepeatMs names, then checks that RepeatsDue gives 0 one millisecond earlier and 1 at that time. Both answers come from the class under test. If the repeats after 792 came every 100 ms and the two functions agreed about it, all 50 rounds would pass. The loop also dereferences the optional without checking it, so a missing value would be undefined behaviour instead of a clean failure.

I therefore take the expected time from the schedule and assert that NextRepeatMs equals it before using it. The key is pressed at 200 and repeat 0 is already delivered at 700, so the loop starts with repeat 1 at 792, and repeat 2 must come at 884, where the 100 ms schedule would say 892. The two RepeatsDue checks stay as they are. I run the loop to repeat 120 because the fractions of a millisecond recur after 109 repeats, and 50 rounds do not reach that point.

The table of asking patterns has a gap around the buffer limit. Its cases go from 11 repeats due at 1418 straight to an ask at 60000, where the result is capped at 15. Repeat 14, which is the fifteenth, is due at 1785, and the sixteenth at 1877. I want an ask at 1784 to give 14, an ask at 1785 to give 15, and an ask at 1877 to give 15 as well, with the dropped one never turning up later: 1967 gives 0 and 1968 gives 1.

The case that follows a long silence is loose too. After the ask at 60000 it asks again only at 60092, so the next repeat could come anywhere in that interval. A schedule that restarted from the late ask, with its next repeat at 60092, would pass. Counted from the press, repeat 649 is due at 60042 and repeat 650 at 60134, so asks at 60041, 60042, 60133 and 60134 should give 0, 1, 0 and 1. I check NextRepeatMs after such a skip as well, since a host uses it as the timeout of its event wait.

The table also presses only at 0, with a handful of chosen asks. Its name promises the same counting for any call pattern, so I add a test that asks at several fixed paces from a press at 1234 and compares the running total with the schedule at every ask. The slowest pace is 1000 ms, which leaves at most 11 repeats between asks. That keeps the limit of 15 out of this test, where a dropped repeat would make the totals differ for a legitimate reason.

For a key pressed again after a release, the present lines stop at its first repeat at 6500. That shows the delay starts over, but not that the following repeats are counted from the new press. Checking NextRepeatMs against the schedule from 6000, then asking at 6591 and 6592, covers this.

Two comments need correcting along the way. RepeatTimes takes press_ms, yet its comment says the key is held from time 0. The other comment says the period alternates between 91 and 92 ms, whereas the first three gaps are all 92. No existing expectation is dropped, and the class itself does not change. The implementation probably computes each time from the press, because the header describes RepeatAtMs in those terms, and the new expectations follow from the values already pinned here.

@@ -12,7 +12,14 @@
 constexpr Key kA{'a', 30};
 constexpr Key kRight{0, 0x4D};
 
-// The times at which a key held from time 0 repeats, asked for every millisecond.
+// When repeat number n (from 0) of a key pressed at press_ms is due: half a second after the
+// press, then 109 repeats every ten seconds, each at the first whole millisecond that is not
+// before its exact time. It is worked out from the press, so no rounding adds up.
+uint64_t ScheduledRepeatMs(uint64_t press_ms, uint64_t n) {
+  return press_ms + 500 + (n * 10000 + 108) / 109;
+}
+
+// The times at which a key held from press_ms on repeats, asked for every millisecond.
 std::vector<uint64_t> RepeatTimes(uint64_t press_ms, uint64_t until_ms) {
   Typematic typematic;
   typematic.Press(kA, press_ms);
@@ -27,7 +34,8 @@
   const std::vector<uint64_t> times = RepeatTimes(1000, 1000 + 10500);
   ASSERT_FALSE(times.empty());
   EXPECT_EQ(times.front(), 1500u);
-  // 10.9 a second: the period alternates between 91 and 92 ms, never drifting.
+  // 10.9 a second: each period is 91 or 92 ms, mixed so that the repeats never drift from the
+  // exact rate.
   ASSERT_GE(times.size(), 4u);
   EXPECT_EQ(times[1], 1592u);
   EXPECT_EQ(times[2], 1684u);
@@ -39,6 +47,11 @@
   // Ten seconds after the delay: the first repeat plus exactly 109 more.
   EXPECT_EQ(times.size(), 110u);
   EXPECT_EQ(times.back(), 11500u);
+  // The gaps alone would let the 92 ms ones bunch together and fall behind the rate, so each
+  // repeat is held to its own time as well.
+  for (size_t n = 0; n < times.size(); ++n) {
+    EXPECT_EQ(times[n], ScheduledRepeatMs(1000, n)) << "repeat " << n;
+  }
 }
 
 TEST(Typematic, RepeatsDueAreCountedOnceWhateverTheCallPattern) {
@@ -55,6 +68,11 @@
       // A PC whose player did not read put all but 15 into a full buffer, which dropped them;
       // the skipped ones are not owed later.
       {"at most a buffer's worth", {60000, 60000, 60092}, {15, 0, 1}},
+      {"one less than a buffer's worth", {1784}, {14}},
+      {"exactly a buffer's worth", {1785, 1876}, {15, 0}},
+      {"one more than a buffer's worth", {1877, 1967, 1968}, {15, 0, 1}},
+      // The repeats after the skipped ones still come at the times counted from the press.
+      {"on schedule after a skip", {60000, 60041, 60042, 60133, 60134}, {15, 0, 1, 0, 1}},
   };
   for (const Case& c : cases) {
     Typematic typematic;
@@ -62,6 +80,22 @@
     std::vector<int> due;
     for (uint64_t ask : c.asks_ms) due.push_back(typematic.RepeatsDue(ask));
     EXPECT_EQ(due, c.due) << c.what;
+  }
+}
+
+TEST(Typematic, EveryAskingPaceDeliversTheScheduledRepeats) {
+  constexpr uint64_t kPress_ms = 1234;
+  // None of these paces leaves more than a buffer's worth of repeats between two asks.
+  for (uint64_t step_ms : std::vector<uint64_t>{1, 7, 55, 91, 92, 1000}) {
+    Typematic typematic;
+    typematic.Press(kA, kPress_ms);
+    uint64_t delivered = 0;
+    uint64_t scheduled = 0;
+    for (uint64_t now = kPress_ms; now <= kPress_ms + 12000; now += step_ms) {
+      delivered += static_cast<uint64_t>(typematic.RepeatsDue(now));
+      while (ScheduledRepeatMs(kPress_ms, scheduled) <= now) ++scheduled;
+      ASSERT_EQ(delivered, scheduled) << "asked every " << step_ms << " ms, at " << now;
+    }
   }
 }
 
@@ -76,12 +110,18 @@
   EXPECT_EQ(typematic.NextRepeatMs(), 700u);
   EXPECT_EQ(typematic.RepeatsDue(700), 1);
   EXPECT_EQ(typematic.NextRepeatMs(), 792u);
-  // Waiting until the time it names always finds a repeat due.
-  for (int i = 0; i < 50; ++i) {
-    const uint64_t next = *typematic.NextRepeatMs();
+  // Waiting until the time it names always finds a repeat due, and that time is the one counted
+  // from the press. Repeat 0 is delivered above; 120 goes past the 109 after which the
+  // fractions of a millisecond recur.
+  for (uint64_t n = 1; n <= 120; ++n) {
+    const uint64_t next = ScheduledRepeatMs(200, n);
+    ASSERT_EQ(typematic.NextRepeatMs(), next) << "repeat " << n;
     EXPECT_EQ(typematic.RepeatsDue(next - 1), 0);
     EXPECT_EQ(typematic.RepeatsDue(next), 1);
   }
+  // A late ask skips what the buffer would have dropped; the next repeat is number 649.
+  EXPECT_EQ(typematic.RepeatsDue(60200), 15);
+  EXPECT_EQ(typematic.NextRepeatMs(), ScheduledRepeatMs(200, 649));
 }
 
 TEST(Typematic, AnotherPressRestartsAndAReleaseStops) {
@@ -102,6 +142,10 @@
   typematic.Press(kRight, 6000);
   EXPECT_EQ(typematic.RepeatsDue(6499), 0);
   EXPECT_EQ(typematic.RepeatsDue(6500), 1);
+  // Its later repeats are counted from the new press too.
+  EXPECT_EQ(typematic.NextRepeatMs(), ScheduledRepeatMs(6000, 1));
+  EXPECT_EQ(typematic.RepeatsDue(6591), 0);
+  EXPECT_EQ(typematic.RepeatsDue(6592), 1);
 }
 
 }  // namespace
